In the damage suite, when inotify cannot watch a folder or drops events while an intact run is measured, the files a verb opens go missing without a word, and their damage cases may never run. Such a measurement must count as failed, with its reason.

Measure learns what a verb opens from inotify. It registers the data folder and each folder below it, stores the folder name under the returned watch descriptor, runs the verb, and then collects names from the events into opened. Neither end of that is checked. inotify_add_watch returns -1 when it fails, for example when the user's watch limit is reached, and that -1 is used as a map key like any valid descriptor. In the reading loop, an overflow event is treated as an ordinary one.

Both faults hide lost coverage. Suppose the watch on 200612.EVT fails: today folders[-1] becomes "200612.EVT", the verb runs, and no open inside that folder is ever reported. Opening the folder itself may still show through the watch on its parent, but the files in it are missing. An overflow event has wd -1 and len 0, so folders[-1] gives an empty or unrelated name, name is empty, and the loop moves on although events were dropped. The damage cases are probably chosen from this measured set, so a shorter set means fewer cases and a test that still passes.

I want Measure to return a reason in both situations, since it already does so when it cannot prepare the measure. A failed watch is found before the verb starts, so there is no point in running it: with the same failure on 200612.EVT, the result becomes a text starting with "cannot watch", followed by the path and the strerror text. Collecting all failed folders first shows whether one folder or the whole limit is at fault. For the overflow, I test IN_Q_OVERFLOW before the descriptor is looked up, because that event belongs to no folder. Keeping the partial set of names would be misleading, so I return there as well.

Both early returns have to close the inotify descriptor and remove the copied tree, as neither is needed any more. When every watch succeeds and no event is dropped, the map holds the same names as before and the loop collects the same files. I add no check that a verb opens at least one file, because that would not notice a set that is only partly complete. Forcing either fault would depend on the kernel limits of the machine, so the check belongs in the measurement itself.

@@ -558,10 +558,23 @@
         // The snapshots open every file too: taken while nothing watches.
         const Snapshot before = Take(data);
         std::map<int, std::string> folders; // watch -> folder name below the data folder ("": the folder)
-        folders[::inotify_add_watch(in, data.c_str(), IN_OPEN)] = "";
+        std::string unwatched; // the folders whose opens would be missed, and why
+        const auto watch = [&](const std::string& name) {
+            const int wd = ::inotify_add_watch(in, (data + "/" + name).c_str(), IN_OPEN);
+            if (wd >= 0)
+                folders[wd] = name;
+            else
+                unwatched += " " + data + "/" + name + ": " + std::strerror(errno) + ";";
+        };
+        watch("");
         for (const auto& [name, e] : before)
             if (e.type == 'd')
-                folders[::inotify_add_watch(in, (data + "/" + name).c_str(), IN_OPEN)] = name;
+                watch(name);
+        if (!unwatched.empty()) {
+            ::close(in);
+            test::RemoveTree(root);
+            return "cannot watch" + unwatched;
+        }
         const test::RunResult r = Run(root, verb.args, verb.input);
         std::set<std::string> opened;
         alignas(inotify_event) char buf[65536];
@@ -569,6 +582,11 @@
         while ((got = ::read(in, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + got;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    ::close(in);
+                    test::RemoveTree(root);
+                    return "inotify dropped events: not every file the verb opens is known";
+                }
                 const std::string& folder = folders[ev->wd];
                 const std::string name = ev->len ? std::string(ev->name) : std::string();
                 if (!name.empty())
